A Lua script that keeps its handlers in a local table and returns that table loads without error, yet none of them become globals. Take the functions stored under string names in the first returned value as globals, without replacing any global that already exists.

The load code runs the chunk with lua_pcall and LUA_MULTRET, so every value the script returns ends up on the stack. On success nothing reads those values, and lua_settop(lua, 0) discards them. Returning a table of functions is a common Lua module style, and here it fails silently: status is 0, no error is reported, and the handlers are gone. Events are probably looked up as globals by name, so copying the functions into the globals table should be enough for dispatch to find them.

The alternative is to keep the returned table in the registry and consult it on each event. That would give the host two lookup places and a precedence rule at every call, whereas a single copy at load time leaves dispatch as it is. The copy belongs in the success branch, before the stack is cleared and while the KelvorLuaRun guard still keeps the state open. An existing global wins, so a returned field named print cannot displace the base function, and a script that defines onCreate globally and also returns one keeps its global version.

I cut the stack to one slot first. This selects the first result, turns an empty return into nil, and leaves room for the pushes that follow even when a chunk returns many values. The key type has to be tested with lua_type, because a numeric key must neither count as a name nor be converted during lua_next. Raw access to the globals table keeps a metatable that the script put on _G from running code outside a protected call. If the script returns _G itself, every key already exists, so the table is not modified while it is being walked.

Take a script that builds a local M with M.onCreate and M.speed = 2, then returns M. Today both are dropped and the global onCreate stays nil; with the change onCreate becomes a global function, while speed is still ignored because it is a number. A script ending in return 5 behaves as it does now. Tests should pin down the copied handler, the existing global that wins, and the ignored non-function fields. Handlers declared with a colon get no table as self, since only the function is copied.

@@ -106,6 +106,28 @@
     lua_pop(l, 1);
 }
 
+// A chunk may return a table of handlers instead of defining them as globals. Functions under
+// string keys in its first result become globals; a global that already exists is kept. Access is
+// raw, so a metatable set by the script runs no code here.
+void kelvorLuaTakeReturnedHandlers(lua_State* l) {
+    lua_settop(l, 1);
+    if (!lua_istable(l, 1)) return;
+    lua_pushnil(l);
+    while (lua_next(l, 1) != 0) {
+        // The key is at 2 and the value at 3; the key stays for the next step.
+        if (lua_type(l, 2) == LUA_TSTRING && lua_isfunction(l, 3)) {
+            lua_pushvalue(l, 2);
+            lua_rawget(l, LUA_GLOBALSINDEX);
+            if (lua_isnil(l, -1)) {
+                lua_pushvalue(l, 2);
+                lua_pushvalue(l, 3);
+                lua_rawset(l, LUA_GLOBALSINDEX);
+            }
+        }
+        lua_settop(l, 2);
+    }
+}
+
 bool kelvorLuaInsideTrees(const std::string& path) {
     return Paths::isSafeKey(path) && (path.starts_with("mods/") || path.starts_with("assets/"));
 }
@@ -204,6 +226,7 @@
         // Copied out first, as clearing the stack and closing the state both release the Lua
         // string.
         if (status != 0) error = lua_glue::tostring(lua, -1);
+        else kelvorLuaTakeReturnedHandlers(lua);
         lua_settop(lua, 0);
         if (error) {
             reportLoadError(*error);
